The tests for the quiz's question rules write moves and squares as plain text, and a mistyped one can pass unnoticed. A score given for a move that is not legal in the position is silently dropped. The played moves of the shallow cases, the squares of their captures, and the deep lines given to the choice of wrong candidates are not checked against their positions either. A case can then stay green without testing what it describes. Such a mistake should fail the test and say which text is wrong. The existing checks and expected results must stay as they are.

`EveryMove` builds its result by walking the legal moves and looking each one up in `scores`. That gives exactly one line per legal move, but a key that matches no legal move is never looked up, so its score disappears. The present comment admits this and says that a misspelt move would show up only as a wrong verdict. I think that is too hopeful, because the verdict may well come out the same without the lost score.

The mating position shows this. `mating` names `h5f7` at `Mate(1)` and `c4f7` at `Mate(3)`, with every other move at `Cp(0)`. If I typed `c4e7` for the second key, `c4f7` would quietly get `Cp(0)` in the shallow result. The deep score of 450 still counts as a win, so `ChooseWrong` should still drop that move, and `beside` should still hold one candidate, `h5e5`. The test passes although its shallow search is not the one written down. With the new lines, `c4e7` is still in `unmatched` after the loop, and the test fails with that move and the FEN in the message.

The deep lines have the same weakness. They are handed to `ChooseWrong` as pairs of a move and a `Line`, and nothing compares them with the board. If the bishop's entry were written `c4f8` in both places, its 450 would still be past the four pawns that count as a win, so it would be dropped as before and the expectations on `beside` would still hold. A pair whose move differs from the first move of its `pv` is just as easy to write, and it goes unchecked too. Under the new lines, `c4f8` fails in `FromCoordinate`, which also supplies a reason.

For `EveryMove` I keep the loop over legal moves, since the one-line-per-move property depends on it. I copy the map, erase each legal move as it is met, and report whatever is left. Comparing the number of matches with `scores.size()` would be shorter, but it would only say that something is wrong and not which key. `ADD_FAILURE` also fits a function that returns a value, where gtest's `ASSERT_` macros do not compile.

For the lines I play the moves and do not merely check the first one. A reply such as `a7b6` after `d5b6` is only legal once the knight has moved, so each move has to be tested in the position that the earlier ones produce. `FromCoordinate` and `Make` already do this. `ExpectPlayable` returns void, so it can stop at the first bad move with `ASSERT_TRUE`; going on from there would only produce misleading follow-up failures. `ExpectSearched` adds the comparison between the pair's move and the front of its `pv`, and it checks for an empty `pv` before reading that front.

The shallow cases have two more texts of this kind. `c.played` goes straight into `ShallowVerdict`, so I run it through `ExpectPlayable` as a line of one move. `c.capturedOn` is more subtle, because `ParseSquare` returns `NoSquare` for text that is not a square, and `NoSquare` is also how a case says that nothing was captured. A typo there would switch off the recapture rule, and a case that expects a different verdict could still pass.

Ruling out `NoSquare` is not enough, because a valid but wrong square such as `c5` in place of `c6` would get through. The opponent has just captured on that square, so one of their pieces must stand there, and I check this from `board` and `side`. The `NoSquare` check has to be an assertion that stops the test, since -1 must not be used as an index into `board`. Cases with an empty `capturedOn` skip the block.

All of this only tightens the fixtures. The scores, the sort and the expected verdicts stay as they are, and `beside` gets the same two lines from a named vector so that they can be checked first. The moves in these regions are legal in their positions as far as I can work out on the board, so the tests should still pass. To confirm the checks, it is enough to misspell one key, one reply and one capture square in turn and see that each failure names the text.

@@ -30,16 +30,20 @@
 // other move at `rest`.
 Result EveryMove(const std::string& fen, const std::map<std::string, Score>& scores, Score rest) {
   // The loop runs over the legal moves and not over the map, so each legal move gets exactly one
-  // line. A key in the map that is not legal here is silently passed over, and a misspelt move
-  // would show up only as a wrong verdict.
+  // line. A key in the map that is not legal here is left over at the end and fails the test,
+  // because the verdict may well come out the same without its score.
   Chess::Position pos = At(fen);
   Chess::Move list[Chess::MaxMoves];
   Result result;
+  std::map<std::string, Score> unmatched = scores;
   const int n = pos.LegalMoves(list);
   for (int i = 0; i < n; ++i) {
     const std::string move = Chess::ToCoordinate(list[i]);
+    unmatched.erase(move);
     result.push_back({scores.count(move) ? scores.at(move) : rest, {move}});
   }
+  for (const auto& entry : unmatched)
+    ADD_FAILURE() << entry.first << " is not a legal move in " << fen;
   // Ordered puts mates and centipawns on one scale. The sort is stable, so moves that share the
   // rest score keep the order in which they were generated and a case gives the same list on each
   // run.
@@ -47,6 +51,29 @@
     return a.score.Ordered() > b.score.Ordered();
   });
   return result;
+}
+
+// Plays the moves one after another from the position and stops at the first that is not legal.
+void ExpectPlayable(const std::string& fen, const std::vector<std::string>& moves) {
+  Chess::Position pos = At(fen);
+  for (const std::string& text : moves) {
+    Chess::Move move;
+    Chess::Undo undo;
+    std::string reason;
+    ASSERT_TRUE(Chess::FromCoordinate(pos, text, move, reason))
+        << text << " in " << pos.Fen() << ": " << reason;
+    pos.Make(move, undo);
+  }
+}
+
+// Each move searched deeply must open its own line, and the line must be playable.
+void ExpectSearched(const std::string& fen,
+                    const std::vector<std::pair<std::string, Line>>& searched) {
+  for (const auto& [move, line] : searched) {
+    ASSERT_FALSE(line.pv.empty()) << move;
+    EXPECT_EQ(line.pv.front(), move);
+    ExpectPlayable(fen, line.pv);
+  }
 }
 
 const char* const Scholar = "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
@@ -141,6 +168,15 @@
   // An empty string is turned into NoSquare here, so ParseSquare is not handed a text without a
   // square in it.
   const int on = *c.capturedOn ? Chess::ParseSquare(c.capturedOn) : Chess::NoSquare;
+  // A misspelt square would read as "nothing was captured", and a wrong one would never be
+  // recaptured on, so the square named must hold a piece of the opponent.
+  if (*c.capturedOn) {
+    const Chess::Position pos = At(c.fen);
+    ASSERT_NE(on, Chess::NoSquare) << c.capturedOn;
+    EXPECT_TRUE(pos.board[on] && Chess::ColourOf(pos.board[on]) != pos.side)
+        << "no piece of the opponent on " << c.capturedOn;
+  }
+  ExpectPlayable(c.fen, {c.played});
   EXPECT_EQ(Q::ShallowVerdict(At(c.fen), c.played, on, EveryMove(c.fen, c.scores, c.rest)),
             c.verdict);
 }
@@ -199,6 +235,7 @@
       {"e1d2", {Cp(30), {"e1d2", "c6d5"}}},
       {"d5b6", {Cp(-257), {"d5b6", "a7b6"}}},
   };
+  ExpectSearched(Hunted, searched);
   const auto wrong = Q::ChooseWrong(Cp(418), shallow, searched);
   ASSERT_EQ(wrong.size(), 3u);
   EXPECT_EQ(wrong[0].move, "d5c7");
@@ -218,8 +255,12 @@
 
   // Beside a mate, a move that keeps four pawns also wins: no wrong candidate.
   const Result mating = EveryMove(Scholar, {{"h5f7", Mate(1)}, {"c4f7", Mate(3)}}, Cp(0));
-  const auto beside = Q::ChooseWrong(
-      Mate(1), mating, {{"c4f7", {Cp(450), {"c4f7"}}}, {"h5e5", {Cp(-728), {"h5e5"}}}});
+  const std::vector<std::pair<std::string, Line>> besideMate = {
+      {"c4f7", {Cp(450), {"c4f7"}}},
+      {"h5e5", {Cp(-728), {"h5e5"}}},
+  };
+  ExpectSearched(Scholar, besideMate);
+  const auto beside = Q::ChooseWrong(Mate(1), mating, besideMate);
   // The bishop's capture scores less than a mate, yet at 450 it is past the four pawns that count
   // as a win, so it goes. That leaves one candidate, and the list is returned short and not
   // padded.
